The settings tests for damaged files, unreadable files and bad entries each run a whole table of cases inside one test. A single case cannot be run by name, and the cases share one data directory that has to be emptied by hand in two of the three loops. Make each of these cases a test of its own, with a readable name and a fresh directory. Check the damaged documents and bad entries against the parser directly as well, including the reason it gives. Also check that each unreadable obstacle is still intact afterwards. Keep the existing checks.

Three tests hold tables of damage: bad files, files that cannot be read, and bad values inside a good file. Each walks its table in a for loop, and the case name appears only in a SCOPED_TRACE. To gtest each table is therefore a single test. If the "deep nesting" document crashes the process, the cases after it never run, and no filter selects that document alone.

The loops also do the fixture's work again. The bad file loop and the unreadable file loop call OpenInMemory, then remove_all, then create_directory, so that the next case starts clean. The bad value loop skips the clearing and writes the next settings.json over the last one. Every SettingsTest already gets an empty directory from mkdtemp in SetUp, so one test per case makes that housekeeping unnecessary.

There is a second gap. Settings::Parse promises in its header to return nothing and say why when the text is not a settings document, and to leave out a single bad entry and describe it in dropped. The damage cases see this only through a store, a file and a line of captured stderr. If such a case fails, it does not say whether the parser or the loading around it is at fault. The one pure Parse test at the end of the file uses good values only.

I use gtest's value-parameterized tests. The alternative is a separate TEST_F for each row, which would repeat the same body many times and make the tables harder to read. Keeping the loops and only adding parser checks inside them would leave the shared directory and the missing names as they are. The file already uses GTEST_SKIP, which arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

The two larger tables become functions, BadFiles and BadValues, that return the vector. A function keeps the helper strings, good and deeplyNested, local to the table that needs them. It also lets two suites instantiate from the same rows: one goes through a file and the other calls Parse. The price is that each table is built more than once, including a text of kMaxBytes + 1 spaces, which is about 4 MiB and harmless in a test.

Ownership in BadValueCase has to change with this. Its entry is a const char*, and the last row passes deeplyNested.c_str(). Returned from a function, that pointer would dangle as soon as deeplyNested is destroyed. Making entry a std::string removes the hazard, and the comment that warns about lifetimes goes with it.

Doc moves out of the fixture because the table functions and the parser tests are not members of SettingsTest. Tests in the fixture still call it as Doc(...), and the name now resolves to the free function. I build the text with append, in line with the note above KeyOf about g++ 12 and a literal plus a std::string. For the same argument the result is the same document.

gtest accepts no spaces or slashes in a parameter name, so CaseName drops those characters and capitalizes the letter that follows. "deep nesting" becomes DeepNesting, and "a link to /dev/zero" becomes ALinkToDevZero. A digit passes through unchanged. The names within a table must stay distinct after this step, because gtest refuses duplicates. Each struct also gets a PrintTo that writes its name, since gtest otherwise shows a parameter of such a type as raw bytes in listings and failures.

Take "larger than any settings file". Today it is a trace message inside BadFileIsKeptAsideAndTheStoreStartsFromDefaults, and it runs only after the rows before it. Under the new lines it is Cases/SettingsBadFileTest.IsKeptAsideAndTheStoreStartsFromDefaults/LargerThanAnySettingsFile, with its own directory. It still expects one warning, a settings.json.corrupt-1 with the same bytes, and a store that can save again. The parser suite gives Parse the same spaces and expects no value and a non-empty error.

Take the "bare number" row, whose entry is 7. DocAround places it as "bad":7 between a "before" of 3 and a score of -9223372036854775808. The file test checks what it checks today: one line naming 'bad', both neighbours readable, and no file moved aside. The parser test expects exactly those two neighbours in the result and one element in dropped. I compare whole maps there, so a stray third key or a wrong type on either neighbour fails too.

For the text in dropped I ask only that it contains the word bad. The warning in the file test has the key in quotes, and that text probably comes from the dropped description, but the header does not say how the description is punctuated. I also leave the wording of error open and require only that it is not empty, because the header promises a reason and no particular phrase.

The unreadable files need more care. At present the link is compared with /dev/zero once, after the loop, and only because it happens to be the last row. The directory row writes "player data" into a file inside, yet no check reads it back, so a store that emptied the directory would pass. I give each row an intact callback: the directory must still hold that text, the FIFO must still be a FIFO, and the link must still point at /dev/zero. A store that leaves the path alone, as the existing "nothing moved, nothing written" check expects, meets all three.

The FIFO row has a related weakness. Its ASSERT_EQ on mkfifo sits in a lambda, and a fatal failure there returns from the lambda only, so the loop goes on with no obstacle in place. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that test at the real cause instead of adding misleading failures about a missing warning.

The visible consequence is in test names. The three old names disappear, and a filter of SettingsTest.* no longer selects these cases, because their suites have other names and the Cases/ prefix. Whether any script filters on the old names still has to be checked. The store itself is untouched, and the checks made for each row carry over, so what remains to confirm is that the parser suites pass with the present program.

@@ -5,7 +5,9 @@
  * start of the game would read. Damaged files, foreign locks and failing writes are set up by hand
  * before or between those steps. Warnings are counted in lines of captured stderr, because saying
  * a thing once is part of the contract. The round-trip table is shared by the tests that go
- * through a file and the one that only serializes and parses.
+ * through a file and the one that only serializes and parses. The tables of bad documents and bad
+ * entries are shared in the same way, and each of their cases is a test of its own, so that it can
+ * fail or be run alone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,7 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 
 #include "engine/automation/Trace.hpp"
@@ -61,6 +65,27 @@
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Wraps raw entries in the envelope the store expects, so a test can spell out one entry exactly,
+// even a wrong one. An empty argument gives a valid document without values.
+std::string Doc(const std::string& values) {
+    return std::string(R"({"version":1,"values":{)").append(values).append("}}");
+}
+
+// Names a parameterized test after its case. gtest takes no spaces or punctuation there, so
+// "deep nesting" becomes DeepNesting. Names in one table must still differ after that.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool keep = std::isalnum(u) != 0;
+        if (keep) out.push_back(startsWord ? static_cast<char>(std::toupper(u)) : c);
+        startsWord = !keep;
+    }
+    return out;
 }
 
 // Counts newlines, not pieces of text: "a\nb" is 1 and a last line without its newline adds
@@ -112,9 +137,6 @@
         Settings::Open(dir_.string());
         return Settings::Current();
     }
-    // Wraps raw entries in the envelope the store expects, so a test can spell out one entry
-    // exactly, even a wrong one. An empty argument gives a valid document without values.
-    static std::string Doc(const std::string& values) { return R"({"version":1,"values":{)" + values + "}}"; }
     // Takes write access to the data directory away. Root ignores permissions, so as root the
     // directory is made immutable as well; false when the file system cannot do that.
     bool MakeReadOnly(fs::perms perms) {
@@ -381,9 +403,11 @@
 struct BadFileCase {
     const char* name;
     std::string text;
+    // Without this gtest would show the case as the raw bytes of the struct.
+    friend void PrintTo(const BadFileCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(SettingsTest, BadFileIsKeptAsideAndTheStoreStartsFromDefaults) {
+std::vector<BadFileCase> BadFiles() {
     // The cut and extended cases below are made from this valid document, so the damage is the one
     // thing wrong with them.
     const std::string good =
@@ -407,82 +431,90 @@
         {"deep nesting", std::string(100000, '[')},
         {"larger than any settings file", std::string(engine::SettingsFile::kMaxBytes + 1, ' ')},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Leaves the directory before emptying it. Each case then starts without kept files, which
-        // is why the expected name ends in 1 every time.
-        Settings::OpenInMemory();
-        fs::remove_all(dir_);
-        fs::create_directory(dir_);
-        WriteFile(File(), c.text);
-
-        StderrCapture err;
-        Settings& s = Reopen();
-        std::string text = err.Take();
-        EXPECT_EQ(LineCount(text), 1) << text;
-        EXPECT_NE(text.find("settings.json.corrupt-1"), std::string::npos) << text;
-        // Nothing is salvaged from a bad document: with trailing junk both entries are complete,
-        // yet neither is loaded.
-        EXPECT_FALSE(s.HasKey("score"));
-        EXPECT_FALSE(s.HasKey("soundplay"));
-        // The bad file was moved, not copied, so no settings.json is left until the next save.
-        EXPECT_EQ(DirEntries(dir_), std::vector<std::string>{"settings.json.corrupt-1"});
-        EXPECT_EQ(ReadFile(dir_ / "settings.json.corrupt-1"), c.text);
-
-        // Having moved the bad file away, the store is free to save again, and the save must not
-        // touch the kept copy.
-        s.SetInt("soundplay", 0);
-        EXPECT_EQ(Reopen().GetInt("soundplay", 9), 0);
-        EXPECT_EQ(ReadFile(dir_ / "settings.json.corrupt-1"), c.text);
-    }
+    return cases;
+}
+
+class SettingsBadFileTest : public SettingsTest, public testing::WithParamInterface<BadFileCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsBadFileTest, testing::ValuesIn(BadFiles()), CaseName<BadFileCase>);
+
+TEST_P(SettingsBadFileTest, IsKeptAsideAndTheStoreStartsFromDefaults) {
+    // The directory is new and has no kept files yet, which is why the expected name ends in 1.
+    const std::string& bad = GetParam().text;
+    WriteFile(File(), bad);
+
+    StderrCapture err;
+    Settings& s = Reopen();
+    std::string text = err.Take();
+    EXPECT_EQ(LineCount(text), 1) << text;
+    EXPECT_NE(text.find("settings.json.corrupt-1"), std::string::npos) << text;
+    // Nothing is salvaged from a bad document: with trailing junk both entries are complete, yet
+    // neither is loaded.
+    EXPECT_FALSE(s.HasKey("score"));
+    EXPECT_FALSE(s.HasKey("soundplay"));
+    // The bad file was moved, not copied, so no settings.json is left until the next save.
+    EXPECT_EQ(DirEntries(dir_), std::vector<std::string>{"settings.json.corrupt-1"});
+    EXPECT_EQ(ReadFile(dir_ / "settings.json.corrupt-1"), bad);
+
+    // Having moved the bad file away, the store is free to save again, and the save must not touch
+    // the kept copy.
+    s.SetInt("soundplay", 0);
+    EXPECT_EQ(Reopen().GetInt("soundplay", 9), 0);
+    EXPECT_EQ(ReadFile(dir_ / "settings.json.corrupt-1"), bad);
 }
 
 // Only content that does not parse is bad. What cannot be read at all may be the player's data
 // behind a passing fault, so it stays where it is and nothing is saved over it.
-TEST_F(SettingsTest, FileThatCannotBeReadIsLeftInPlaceAndNotSavedOver) {
-    // The callback builds the obstacle at the path it is given, and the last member is a phrase
-    // the warning must contain.
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> make;
-        const char* said;
-    };
-    const std::vector<Case> cases = {
+// `make` builds the obstacle at the path it is given, `intact` tells whether that obstacle is still
+// there unchanged, and `said` is a phrase the warning must contain.
+struct UnreadableCase {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+    std::function<bool(const fs::path&)> intact;
+    const char* said;
+    friend void PrintTo(const UnreadableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<UnreadableCase> UnreadableFiles() {
+    return {
         {"a directory",
          [](const fs::path& p) {
              fs::create_directory(p);
              WriteFile(p / "inside", "player data");
          },
-         "is a directory"},
+         [](const fs::path& p) { return ReadFile(p / "inside") == "player data"; }, "is a directory"},
         // Reading one would wait for a writer for good.
-        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "not a regular file"},
+        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+         [](const fs::path& p) { return fs::is_fifo(fs::symlink_status(p)); }, "not a regular file"},
         // Reading one would never end.
         {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+         [](const fs::path& p) { return fs::is_symlink(p) && fs::read_symlink(p) == "/dev/zero"; },
          "not a regular file"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Settings::OpenInMemory();
-        fs::remove_all(dir_);
-        fs::create_directory(dir_);
-        c.make(File());
-        StderrCapture err;
-        Settings& s = Reopen();
-        s.SetInt("soundplay", 1);
-        // Taken after both the open and the change, so the single line has to cover the failed
-        // load and the save that was held back.
-        const std::string text = err.Take();
-        EXPECT_EQ(LineCount(text), 1) << text;
-        EXPECT_NE(text.find(c.said), std::string::npos) << text;
-        EXPECT_EQ(s.GetInt("soundplay"), 1) << "the change holds in memory";
-        EXPECT_EQ(DirEntries(dir_), std::vector<std::string>{"settings.json"})
-            << "nothing moved, nothing written";
-        // This follows links, so it is false for all three obstacles. A save that renamed a new
-        // file into place would make it true.
-        EXPECT_FALSE(fs::is_regular_file(File()));
-    }
-    // The last case is still on disk here; the link itself must be intact, not replaced by a file.
-    EXPECT_EQ(fs::read_symlink(File()), "/dev/zero");
+}
+
+class SettingsUnreadableFileTest : public SettingsTest, public testing::WithParamInterface<UnreadableCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsUnreadableFileTest, testing::ValuesIn(UnreadableFiles()),
+                         CaseName<UnreadableCase>);
+
+TEST_P(SettingsUnreadableFileTest, IsLeftInPlaceAndNotSavedOver) {
+    const UnreadableCase& c = GetParam();
+    // An ASSERT that fails in the callback returns from the callback only; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(c.make(File()));
+    StderrCapture err;
+    Settings& s = Reopen();
+    s.SetInt("soundplay", 1);
+    // Taken after both the open and the change, so the single line has to cover the failed load
+    // and the save that was held back.
+    const std::string text = err.Take();
+    EXPECT_EQ(LineCount(text), 1) << text;
+    EXPECT_NE(text.find(c.said), std::string::npos) << text;
+    EXPECT_EQ(s.GetInt("soundplay"), 1) << "the change holds in memory";
+    EXPECT_EQ(DirEntries(dir_), std::vector<std::string>{"settings.json"})
+        << "nothing moved, nothing written";
+    // This follows links, so it is false for all three obstacles. A save that renamed a new file
+    // into place would make it true.
+    EXPECT_FALSE(fs::is_regular_file(File()));
+    EXPECT_TRUE(c.intact(File()));
 }
 
 // A second game on the same directory reads what is stored but never writes it, nor tidies
@@ -540,14 +572,14 @@
     EXPECT_EQ(ReadFile(dir_ / "settings.json.corrupt-3"), "third");
 }
 
-// The entry is a bare pointer, so a string built at run time has to outlive the table that refers
-// to it.
+// The entry owns its text, because one case is built at run time inside the function below.
 struct BadValueCase {
     const char* name;
-    const char* entry;
+    std::string entry;
+    friend void PrintTo(const BadValueCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(SettingsTest, BadValueInAGoodFileIsDroppedAloneWithOneWarning) {
+std::vector<BadValueCase> BadValues() {
     // Printing this one in the warning would run out of stack.
     const std::string deeplyNested =
         R"({"type":"int","value":)" + std::string(200000, '[') + std::string(200000, ']') + "}";
@@ -575,27 +607,35 @@
         {"no value", R"({"type":"int"})"},
         {"bare number", "7"},
         {"array", "[1]"},
-        {"deeply nested value", deeplyNested.c_str()},
+        {"deeply nested value", deeplyNested},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Settings::OpenInMemory();
-        // The bad entry stands between two good ones, so a parser that gave up at the first fault
-        // would lose the score. That score is the smallest int64, which must still pass the check
-        // that refuses an overflow.
-        WriteFile(File(), Doc(R"("before":{"type":"int","value":3},"bad":)" + std::string(c.entry) +
-                              R"(,"score":{"type":"int64","value":"-9223372036854775808"})"));
-        StderrCapture err;
-        Settings& s = Reopen();
-        std::string text = err.Take();
-        EXPECT_EQ(LineCount(text), 1) << text;
-        EXPECT_NE(text.find("'bad'"), std::string::npos) << text;
-        EXPECT_FALSE(s.HasKey("bad"));
-        EXPECT_EQ(s.GetInt("before"), 3);
-        EXPECT_EQ(s.GetInt64("score"), kInt64Min);
-        // One bad entry is no reason to move the whole file aside.
-        EXPECT_EQ(DirEntries(dir_), std::vector<std::string>{"settings.json"});
-    }
+    return cases;
+}
+
+// The bad entry stands between two good ones, so a parser that gave up at the first fault would
+// lose the score. That score is the smallest int64, which must still pass the check that refuses an
+// overflow.
+std::string DocAround(const std::string& badEntry) {
+    return Doc(std::string(R"("before":{"type":"int","value":3},"bad":)")
+                   .append(badEntry)
+                   .append(R"(,"score":{"type":"int64","value":"-9223372036854775808"})"));
+}
+
+class SettingsBadValueTest : public SettingsTest, public testing::WithParamInterface<BadValueCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsBadValueTest, testing::ValuesIn(BadValues()), CaseName<BadValueCase>);
+
+TEST_P(SettingsBadValueTest, IsDroppedAloneWithOneWarning) {
+    WriteFile(File(), DocAround(GetParam().entry));
+    StderrCapture err;
+    Settings& s = Reopen();
+    std::string text = err.Take();
+    EXPECT_EQ(LineCount(text), 1) << text;
+    EXPECT_NE(text.find("'bad'"), std::string::npos) << text;
+    EXPECT_FALSE(s.HasKey("bad"));
+    EXPECT_EQ(s.GetInt("before"), 3);
+    EXPECT_EQ(s.GetInt64("score"), kInt64Min);
+    // One bad entry is no reason to move the whole file aside.
+    EXPECT_EQ(DirEntries(dir_), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(SettingsTest, LeftoverTempFileFromACrashIsIgnoredAndRemoved) {
@@ -755,4 +795,33 @@
     for (const auto& [key, value] : values) EXPECT_TRUE(SameValue(parsed->at(key), value)) << key;
 }
 
+// The same damage as in the file tests, given to the parser alone: when both fail the parser is at
+// fault, and when only the file test fails it is the loading around it.
+class SettingsParseBadFileTest : public testing::TestWithParam<BadFileCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsParseBadFileTest, testing::ValuesIn(BadFiles()),
+                         CaseName<BadFileCase>);
+
+TEST_P(SettingsParseBadFileTest, IsRefusedWithAReason) {
+    std::string error;
+    EXPECT_FALSE(Settings::Parse(GetParam().text, &error).has_value());
+    // The wording is left open; that there is a reason is the contract.
+    EXPECT_NE(error, "");
+}
+
+class SettingsParseBadValueTest : public testing::TestWithParam<BadValueCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsParseBadValueTest, testing::ValuesIn(BadValues()),
+                         CaseName<BadValueCase>);
+
+TEST_P(SettingsParseBadValueTest, IsLeftOutAloneAndDescribed) {
+    std::string error;
+    std::vector<std::string> dropped;
+    auto parsed = Settings::Parse(DocAround(GetParam().entry), &error, &dropped);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    // Whole maps are compared, so an extra key or a neighbour of the wrong type fails as well.
+    const Settings::Values expected = {{"before", 3}, {"score", kInt64Min}};
+    EXPECT_EQ(*parsed, expected);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_NE(dropped[0].find("bad"), std::string::npos) << dropped[0];
+}
+
 }  // namespace
